The opacity lookup and the per-frame step of the animation player are harder to follow than their job requires. The lookup repeats its end cases around a loop and guards against a span that cannot occur. The test for whether the running clip is still in the clip list is written out twice, and the frame step asks twice whether the clip has ended. Please simplify this so each rule is stated once. Opacities for keys in time order, cuts, the moment a clip ends and the reported clip name must all stay as they are.

`OpacityAt` answers a small question: which two neighbouring keys surround `t`, and what lies on the line between them. The present code spreads that over two early returns, a loop with a `continue`, a guard on `span`, and a last return that repeats the first one. A reader has to work out which of these can really happen. `PlayingClip` and `OnFrame` have a similar problem on a smaller scale: each tests `playing_` and then compares its index with `clips.size()`.

The guard `span <= 0.0f` is dead code. The loop only gets past its `continue` when `t` is below `after.timeSeconds`. It also only reaches that pair when `t` is at or past `before.timeSeconds`, either because the front check let it through or because the previous round continued. So the later time is strictly greater than the earlier one, and the division is safe. The guard suggests that cuts are handled there, when in fact they are handled by skipping every key whose time is not after `t`.

I therefore want the lookup to say what it means: find the first key later than `t`. If that is the first key, the clip has not reached its keys yet and the front opacity holds. If there is no such key, the back opacity holds. Otherwise the key just before it and the found key bound `t`, and the interpolation formula stays exactly as it is, so the floating-point results do not move. `std::upper_bound` would also do this, but it makes sorted keys a formal precondition, and a clip probably has only a few keys. `std::find_if` keeps the linear scan the code already has.

A cut makes a good check. Take keys at 0, 0.5, 0.5 and 1 seconds with opacities 0, 0, 1 and 1, and ask for `t` = 0.5. Today the loop skips both keys at 0.5 and interpolates from the second of them towards the key at 1, which gives 1. With the search, the first key later than 0.5 is the one at 1, its predecessor is again the second key at 0.5, and the result is 1. Just below 0.5, both versions stay between the first two keys and give 0.

Two inputs outside the normal contract deserve a word. Keys are declared to be in time order, and for such keys the two forms agree at every ordinary time. If `t` is not a number, every comparison fails: today a clip with several keys falls into the interpolation and yields a value that is not a number, while the search finds no later key and yields the last opacity. `OnFrame` computes `t` from whole nanoseconds or from the clip's duration, so I see no reason to preserve the old outcome with an extra branch.

For the running clip, a small file-local helper can take the list and the optional index and return a pointer, or null when there is no index or the list has become too short for it. A private member function would read slightly better, but it would mean changing the class declaration for something that needs no access beyond two arguments. `PlayingClip` then returns the name behind the pointer, or null. `OnFrame` can treat idle and out of range alike, because resetting an optional that is already empty has no effect.

The rest of `OnFrame` compares `elapsedNanos_` with `duration` once to choose the time and again to stop. Naming that result once ties the two decisions together. The choice of `durationSeconds` at the end has to survive, since converting nanoseconds back to a float could land just short of the last key. For a 0.1 s clip at 80,000,000 elapsed nanoseconds, a frame of 20,000,000 reaches the duration of 100,000,000. Both forms then sample at `durationSeconds` and stop in that same frame.

Tests should pin the cut at its exact time, a time before the first key, a time past the last, and a midpoint. For the player, they should cover a clip ending on the exact frame with its final opacity held, and a clip list shortened while a clip runs: `PlayingClip` returns null at once, and the next frame leaves the player stopped. The frame in which a clip starts must still not advance it, and that check keeps its place before any time is added.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The clip at `index`; null without an index, or when the list has become too short for it.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips,
+                            const std::optional<std::size_t>& index) {
+    return index && *index < clips.size() ? &clips[*index] : nullptr;
+}
+
 // Durations are floats: kept to the microsecond, a clip written as 0.1 s ends after exactly
 // five frames of 0.02 s instead of one nanosecond later.
 std::int64_t DurationNanos(const AnimationClip& clip) {
@@ -25,17 +31,13 @@
 float AnimationClip::OpacityAt(float t) const {
     if (keys.empty()) return 1.0f;
     // Keys at one time make a cut: the later one holds from that time on.
-    if (t >= keys.back().timeSeconds) return keys.back().opacity;
-    if (t < keys.front().timeSeconds) return keys.front().opacity;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& before = keys[i - 1];
-        const Key& after = keys[i];
-        if (t >= after.timeSeconds) continue;
-        const float span = after.timeSeconds - before.timeSeconds;
-        if (span <= 0.0f) return after.opacity;
-        return before.opacity + (after.opacity - before.opacity) * (t - before.timeSeconds) / span;
-    }
-    return keys.back().opacity;
+    const auto after = std::find_if(keys.begin(), keys.end(),
+                                    [t](const Key& key) { return t < key.timeSeconds; });
+    if (after == keys.begin()) return keys.front().opacity;
+    if (after == keys.end()) return keys.back().opacity;
+    const Key& before = *(after - 1); // not later than t, so the span is never zero
+    const float span = after->timeSeconds - before.timeSeconds;
+    return before.opacity + (after->opacity - before.opacity) * (t - before.timeSeconds) / span;
 }
 
 AnimationClip AnimationClip::Fade(std::string name, float from, float to, float durationSeconds) {
@@ -66,25 +68,26 @@
 }
 
 const std::string* AnimationPlayer::PlayingClip() const {
-    if (!playing_ || *playing_ >= clips.size()) return nullptr;
-    return &clips[*playing_].name;
+    const AnimationClip* clip = ClipAt(clips, playing_);
+    return clip ? &clip->name : nullptr;
 }
 
 void AnimationPlayer::OnFrame() {
-    if (!playing_) return;
-    if (*playing_ >= clips.size()) { // the clip list changed under the running clip
+    const AnimationClip* clip = ClipAt(clips, playing_);
+    if (!clip) { // idle, or the clip list changed under the running clip
         playing_.reset();
         return;
     }
     const Clock& time = Host().Time();
     if (time.FrameCount() == startFrame_) return; // started this frame: its time is not ours
-    const AnimationClip& clip = clips[*playing_];
-    const std::int64_t duration = DurationNanos(clip);
+    const std::int64_t duration = DurationNanos(*clip);
     elapsedNanos_ = std::min(elapsedNanos_ + time.DeltaNanos(), duration);
-    Apply(clip.OpacityAt(elapsedNanos_ == duration
-                             ? clip.durationSeconds
-                             : static_cast<float>(static_cast<double>(elapsedNanos_) * 1e-9)));
-    if (elapsedNanos_ == duration) playing_.reset(); // holds the last opacity
+    const bool ended = elapsedNanos_ == duration;
+    // At the end, the clip's own duration: converted nanoseconds could fall short of its last key.
+    const float t = ended ? clip->durationSeconds
+                          : static_cast<float>(static_cast<double>(elapsedNanos_) * 1e-9);
+    Apply(clip->OpacityAt(t));
+    if (ended) playing_.reset(); // holds the last opacity
 }
 
 void AnimationPlayer::Apply(float opacity) {
